The bolt ribbon benchmarks only measure a full pool of 300 two- and three-point bolts, so the guest figure mixes the cost of calling the routine for a bolt with the cost of its vertices. A slowdown cannot be attributed to either. We want the same 800 points also measured as 20-point and 160-point bolts, on the guest and the host side, with the points per bolt readable from the benchmark name. BM_BoltRibbons and BM_HostRibbons must keep their names, their shapes and their item count, so that their figures still describe the full pool.

The guest benchmark makes one call to sub_000A8800 per bolt and reports 2 * kPoints vertices per pass. With kPoints at 800 that is 1600 vertices. The bolts come from a loop over kBolts in which the first 200 get three points and the other 100 get two. This is the only distribution of points that the file knows, and both the guest and the host side have it written into their loops.

The weakness is in what the figure can tell. A pass makes 300 calls for 1600 vertices, which is a little over five vertices per call. If a call costs c and a vertex costs v, a pass costs about 300c + 1600v. One measurement cannot separate c from v, so a slower routine entry and a slower vertex computation look the same in the result.

Keeping the number of vertices fixed and varying the number of bolts separates the two. With 20 points per bolt the 800 points make 40 bolts, and a pass costs about 40c + 1600v. With 160 points per bolt they make 5 bolts, and a pass costs about 5c + 1600v. The last case is almost purely vertex work, and its distance from the full pool is almost purely call work. Since each pass still handles 1600 vertices, items per second stays comparable across the cases.

I choose 160 as the upper length because of the push buffer. In cloud_ribbons.h, kMostPointsABlock is 170, and a longer strip is submitted in several blocks, each later one starting again with the previous block's last pair. A 200-point bolt would therefore write vertices that the host loop does not write, and the two sides would no longer do the same work. At 160 points a bolt fits one block. A static_assert ties the length to that constant, so raising it past the limit fails at compile time.

The distribution becomes a value that both sides receive: a vector with the point count of each bolt, in drawing order. FullPool builds 200 threes and extends the vector to kBolts with twos, which is exactly what the condition b < 200 ? 3 : 2 yields today. EqualBolts divides kPoints by the requested length. Passing only a points-per-bolt number would be shorter, but it cannot express the mixed pool without a special value, whereas a list of counts covers both cases.

Every layout has to add up to kPoints. The host side fills ys with kPoints heights and walks them with a running index, so a larger total would read past the end, and a smaller one would make the reported item count wrong. Both new lengths divide 800 exactly, and a second static_assert pins that down. For the full pool the sum is 200 * 3 + 100 * 2, again 800.

Setup today builds one static Guest and returns it on every call. With several layouts it needs one Guest per layout, so it keeps them in a std::map keyed by the layout and builds an entry the first time it is asked for. The benchmark library enters a benchmark function more than once while it settles the iteration count, so building on every entry would use up more of the arena each time. References into a std::map stay valid when other entries are inserted, so returning Guest& remains sound.

I considered rebuilding the bolts at the same address on each entry, which would need no map. That spares some guest memory, but it leaves only one layout valid at a time, and an earlier Guest would silently point at another layout's records. Keeping each layout in its own records avoids that dependency on order, and it leaves the code that fills a bolt practically as it is.

The arena position must therefore persist between layouts. Today next is a local of the initialiser and starts at kArena. If it started there again for the second layout, take would zero and overwrite the first layout's records. As a static it runs on. The full pool takes 59,360 bytes including its view and cloud, the 20-point layout 30,240 and the 160-point layout 26,320, so all three together end at 0x71C4D0. The pool words in bolt_cloud.h lie far above that, but whether this stretch is otherwise unused by the routine still has to be checked.

The guest context is made once and shared by the layouts. One context with one 64 KB stack is enough, because the benchmarks run one after another. It also avoids relying on what a second NewGuestContext call does to memory that already holds records. dispatch::Init and the constant writes do run again for each new layout. The header says that Init may be called again, and the constants get the same values, so this repetition is harmless and happens outside the timed loop.

Take the first bolt as an example. In the full pool it has three points, and Wiggle gives them the heights 0, 0.4 and 0.8. The present lines and the new ones both produce that, since the first count in the vector is 3 and point_index still starts at zero. In the 20-point layout the first bolt starts with the same three heights and continues to index 19. The second bolt then starts at index 20, where 740 % 11 is 3, so its height is 0.3. The present code has no way to produce such a bolt.

On the host side only the source of n changes. The loop iterates over the layout and reads the count from it, and the index p still runs on across bolts. The compiler can no longer derive the count from the bolt number, so BM_HostRibbons may shift slightly even though its vertices are the same. I accept that, because a bolt length arriving as data is closer to what the guest routine faces, and it lets both host benchmarks use one loop.

The two existing benchmarks become thin functions over the shared bodies and keep their registered names, so a name filter still finds them. The new ones are registered with arguments rather than as separate functions per length, which puts 20 or 160 at the end of the reported name. Giving the existing pair an argument as well would be more uniform, but it would rename them and break comparison with earlier figures.

There are no assertions on values here, so the compile-time checks carry the invariants. Running all six cases should show that each finishes, and that the full pool still reports 1600 items per pass. One thing needs a look on the guest side: a 160-point bolt submits 320 vertices of 24 bytes, or 7680 bytes of vertex data, in one block. That is within the header's limit, and the push buffer probably accepts it in the benchmark context just as it accepts the short strips, but this should be confirmed by running it.

@@ -1,10 +1,13 @@
 // Every bolt of a full pool (300 bolts, 800 points: 200 of three points, 100
 // of two) drawn as its ribbon into the push buffer (sub_000A8800 per bolt),
 // beside a host loop computing and writing the same vertices to an array.
+// The same 800 points are also shared out among fewer, longer bolts, which
+// tells the cost of a bolt's call from the cost of its vertices.
 // Items are vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "bench/support/guest_space.h"
@@ -27,6 +30,28 @@
 // Records live in a stretch of the image range the benchmark has no use for.
 constexpr uint32_t kArena = 0x700000;
 
+// The point count of each bolt, in drawing order. Every layout adds up to kPoints.
+using Layout = std::vector<uint32_t>;
+
+// The points of a bolt in the layouts whose bolts are all equal.
+constexpr uint32_t kMediumBolt = 20, kLongBolt = 160;
+static_assert(kPoints % kMediumBolt == 0 && kPoints % kLongBolt == 0);
+// The longest bolt fits one push block. A second block would start by repeating a vertex pair,
+// which the host loop does not do.
+static_assert(kLongBolt <= game::effects::cloud_ribbons::kMostPointsABlock);
+
+// 200 bolts of three points, then two points for each of the rest.
+Layout FullPool() {
+  Layout layout(200, 3);
+  layout.resize(kBolts, 2);
+  return layout;
+}
+
+// All the points in bolts of `points` each.
+Layout EqualBolts(uint32_t points) {
+  return Layout(kPoints / points, points);
+}
+
 // The view and the bolts are guest addresses: the view direction's three floats and one record per
 // bolt.
 struct Guest {
@@ -35,43 +60,47 @@
   std::vector<uint32_t> bolts;
 };
 
-// Gives repeatable heights from 0 to 1.0 in steps of 0.1; index 1 gives 37 % 11 = 4, so 0.4. Both
-// benchmarks index it by the running point number and so draw the same shapes.
+// Gives repeatable heights from 0 to 1.0 in steps of 0.1; index 1 gives 37 % 11 = 4, so 0.4. The
+// guest and the host side index it by the running point number and so draw the same shapes.
 float Wiggle(uint32_t i) {
   return static_cast<float>((i * 37) % 11) * 0.1f;
 }
 
-Guest& Setup() {
-  static Guest s_guest = [] {
-    X86Context& ctx = benchsupport::NewGuestContext();
+// The guest side of a layout, made on first use and then kept, because the benchmark library
+// enters a benchmark function several times. All layouts share one context.
+Guest& Setup(const Layout& layout) {
+  static X86Context& s_ctx = benchsupport::NewGuestContext();
+  static std::map<Layout, Guest> s_guests;
+  if (const auto it = s_guests.find(layout); it != s_guests.end()) return it->second;
+  const Guest made = [&layout] {
     dispatch::Init();
     guest::WriteF32(maths::kZero, 0.0f);
     guest::WriteF32(maths::kUnit, 1.0f);
     guest::WriteF32(game::effects::cloud_ribbons::kUStep, 3.0f);
     guest::WriteF32(game::effects::cloud_ribbons::kUStepLimit, 5.0f);
     guest::WriteF32(game::effects::cloud_ribbons::kAlphaFactor, 255.0f);
-    uint32_t next = kArena;
+    // Runs on from one layout to the next, so that each has records of its own.
+    static uint32_t s_next = kArena;
     // Hands out zeroed records one after another, rounding each size up to 16 bytes: the 12-byte
     // view advances the arena by 16 and a 24-byte point by 32. Nothing is given back.
-    const auto take = [&](uint32_t bytes) {
-      const uint32_t at = next;
+    const auto take = [](uint32_t bytes) {
+      const uint32_t at = s_next;
       guest::Fill(at, 0, bytes);
-      next += (bytes + 15) & ~15u;
+      s_next += (bytes + 15) & ~15u;
       return at;
     };
-    Guest g{&ctx, take(12), {}};
+    Guest g{&s_ctx, take(12), {}};
     const float view[3] = {0, 0, 1};
     guest::WriteBytes(g.view, view, sizeof view);
     const uint32_t cloud = take(bc::kRecordSize);
     ob::EmptyList(cloud + bc::kBoltList);
     uint32_t point_index = 0;
-    for (uint32_t b = 0; b < kBolts; ++b) {
+    for (const uint32_t n : layout) {
       const uint32_t bolt = take(bc::kBoltBytes);
       guest::Write32(bolt + bc::kCloud, cloud);
       guest::WriteF32(bolt + bc::kBoltHalfWidth, 0.5f);
       guest::WriteF32(bolt + bc::kAlpha, 0.75f);
       ob::EmptyList(bolt + bc::kPointList);
-      const uint32_t n = b < 200 ? 3 : 2;
       // The point index runs on across bolts instead of restarting, which matches how the host
       // loop walks its array of heights.
       for (uint32_t k = 0; k < n; ++k, ++point_index) {
@@ -85,11 +114,12 @@
     }
     return g;
   }();
-  return s_guest;
-}
-
-void BM_BoltRibbons(benchmark::State& state) {
-  Guest& g = Setup();
+  return s_guests.emplace(layout, made).first->second;
+}
+
+// Draws every bolt of the layout through the guest routine.
+void DrawRibbons(benchmark::State& state, const Layout& layout) {
+  Guest& g = Setup(layout);
   for (auto _ : state) {
     // The bolt travels in eax and the view direction as the stack argument, the convention noted
     // at the declaration.
@@ -97,11 +127,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPoints);
 }
+
+void BM_BoltRibbons(benchmark::State& state) {
+  DrawRibbons(state, FullPool());
+}
 BENCHMARK(BM_BoltRibbons);
+
+// The argument is the number of points in each bolt.
+void BM_EqualBoltRibbons(benchmark::State& state) {
+  DrawRibbons(state, EqualBolts(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_EqualBoltRibbons)->Arg(kMediumBolt)->Arg(kLongBolt);
 
 // The same sides, colours and texture steps computed on host floats and
 // written to an array.
-void BM_HostRibbons(benchmark::State& state) {
+void ComputeRibbons(benchmark::State& state, const Layout& layout) {
   struct V {
     float x, y, z;
     uint32_t colour;
@@ -112,8 +152,7 @@
   for (uint32_t i = 0; i < kPoints; ++i) ys[i] = Wiggle(i);
   for (auto _ : state) {
     size_t w = 0, p = 0;
-    for (uint32_t b = 0; b < kBolts; ++b) {
-      const uint32_t n = b < 200 ? 3 : 2;
+    for (const uint32_t n : layout) {
       // These carry over from one point to the next, because the last point has no following
       // segment and reuses the side of the one before it.
       float sx = 0, sy = 0, next_u = 0;
@@ -152,6 +191,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPoints);
 }
+
+void BM_HostRibbons(benchmark::State& state) {
+  ComputeRibbons(state, FullPool());
+}
 BENCHMARK(BM_HostRibbons);
 
+// The host side of BM_EqualBoltRibbons, with the same argument.
+void BM_HostEqualRibbons(benchmark::State& state) {
+  ComputeRibbons(state, EqualBolts(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_HostEqualRibbons)->Arg(kMediumBolt)->Arg(kLongBolt);
+
 }  // namespace
